When standard output is a non-blocking pipe whose reader is slow, a command's write fails as soon as the pipe is full, and the output is cut short. A full pipe is a passing state, so the write should wait for the reader and then carry on.

The loop in `write` calls `::write` until `text` is empty and tolerates exactly one error, `EINTR`. Everything else goes to `fail(reasonOf(errno))`. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The program need not ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so standard output can arrive with it set by the parent or by another process that shares the pipe. The design command treats a false return from `write` as a failed output, so a reader that is merely slow costs the user the result.

Retrying on `EAGAIN` just as on `EINTR` would be the smallest step, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` on the descriptor would also change it for the other processes that share it. I prefer to sleep in `::poll` for `POLLOUT` and then let the loop try again, which leaves the descriptor's mode alone and adds no system call to a write that succeeds.

Take a non-blocking pipe with room for 65536 bytes and a `text` of 100000 bytes. The first `::write` stores 65536, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and today `write` returns false with those 34464 bytes lost. With the wait, the loop sleeps until the reader makes room, stores the rest and returns true. If the disk is full instead, `ENOSPC` still goes straight to `fail`.

The wait has no timeout, which matches how a blocking pipe behaves. A signal during `::poll` counts as a reason to try the write again, in line with the present handling of `EINTR`. If the reader goes away, `::poll` returns with an error event, and the next `::write` reports the real cause. If `::poll` itself fails, its `errno` is what `fail` receives. A test should put a non-blocking pipe in place of standard output, write more than it holds while a thread reads slowly, and check that `write` returns true and every byte arrives in order.

@@ -4,6 +4,7 @@
 #include "app/batch/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 // Turns an errno value into its text for the messages of the constructor, write() and finish().
 std::string reasonOf(int error_number) {
     return std::generic_category().message(error_number);
+}
+
+/// Waits until the descriptor may take data again; false, with errno set, when waiting fails.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // A signal only ends the wait early: the caller writes again and waits anew if it must.
+    return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
 }
 
 /// A device, a pipe or a socket, which no file can replace.
@@ -73,10 +83,14 @@
         return file_->write(text) || fail(file_->reason());
     }
     // ::write may store fewer bytes than asked. The loop drops what was written and retries after
-    // EINTR until all the text is out; any other error stops it.
+    // EINTR until all the text is out. Standard output may be inherited in non-blocking mode; a full
+    // pipe then gives EAGAIN, and the loop waits for its reader. Any other error stops it.
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor_, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor_)) {
             continue;
         }
         if (written < 0) {
